When several documents of a job are protected, the window asks for a password for each of them in turn, even where one password opens them all. Someone who prints a folder of statements from one sender types the same password again and again. A password that opens the document it was asked for should also open the other protected documents it fits, so that the window then asks only about those it does not open. A wrong password should still bring the same question back at once, saying that it did not open the document.

At present a password is good for exactly one document. `open` captures `place`, the password and `m_known[place]`, calls `openedPdf` once on that document's path, and returns an `Opening` that holds one `place`, one `copy` and one `info`. `takeOpened` then replaces the one file at `m_files[opening.place]` and the one entry at `m_known[opening.place]`. Nothing in this path considers that the same password may fit another locked document.

The repetition comes from the end of `takeOpened`. After a success it calls `askPassword(false)`, which searches `m_known` from the start for the next entry in state `DocumentState::Locked` and puts up a new question. The password has been dropped by then, so the user has to type it again. The number of questions therefore equals the number of locked documents, even when they all share one password.

Take `a.pdf`, `b.pdf` and `c.pdf`, all locked with the password "maple". Today the first question yields an `Opening` with `place` 0, and only `m_known[0]` changes. `askPassword(false)` then finds place 1 and asks about `b.pdf`, and after that it finds place 2 and asks about `c.pdf`. With the new code one background run returns three opened documents, for places 0, 1 and 2. `takeOpened` stores all three, the search finds no locked entry, and no second question appears.

I could remember the password in the object and try it silently before each new question. That would need a new member, it would keep a password alive longer than the work that uses it, and it would start a separate background run for each document. The password is already captured by the lambda in `open`, so the simplest place to reuse it is inside that same run, where it goes away with the work.

The run needs to know which documents are locked, but it must not read `m_known` from its own thread. I therefore build a list in the lambda's capture, which is evaluated on the interface's thread before the work starts. `lockedFrom` puts the document the question named first and then appends every other locked one in list order. Each entry carries its place and a copy of its `DocumentInfo`, just as the present capture copies `m_known[place]`.

The order matters because of wrong passwords. The question names one document, so a password that fails on it is most likely a typing mistake. `openedPdf` starts work that may block for up to 20 seconds per document, and trying a mistyped password on the whole list would delay the answer the user needs. So when nothing is open yet and an attempt fails, the loop stops. Since the named document is first, that condition means exactly that the named document did not open.

Once the named document is open, a failure on another one means only that this one has a different password. The loop then goes on to the next document and leaves the failed one out of the result. If `c.pdf` in the example needs "birch", the result holds places 0 and 1, and the following question is about `c.pdf`. With "mapel" typed by mistake the result is empty, no entry changes, and the question about `a.pdf` comes back.

That gives a simple rule for the flag passed to `askPassword`. It is true when the list of opened documents is empty, which replaces the present `!opening.isOpen`. For `c.pdf` the flag is false, although "maple" has been tried on it in the background. I think that is right, because the user typed that password for `a.pdf`, and telling them that it failed on a document they were never asked about would only confuse them.

A document can stand in the list twice, since the user may add a file that is already there. Today the second entry stays locked after the first is opened, so the user is asked about the same file again. Trying every entry independently would fix that but would make two copies under one name. `DocumentFiles::replace` takes one file per document name, so the second copy would probably displace the first and leave the first entry's `info` with a path that no longer exists.

For that reason each opened document keeps the path it had while it was locked. Before the loop calls `openedPdf`, it looks for an earlier result with the same locked path and, if there is one, reuses its copy and info for the new place. Both entries then share one `ScratchFile`, and handing the same file to `replace` twice should do no harm. It also spares a second run over the same PDF.

Cancellation needs one more check, because a run now covers several documents. `openedPdf` ends soon after the flag is set, but without a test in the loop every remaining document would still get a short-lived attempt. I check `cancelled` at the top of each round. Whatever list comes back then does not matter, since `BackgroundTask` drops the result of a cancelled run. `takeOpened` therefore never mistakes a cancelled run for a wrong password.

The details of a single opening stay as they are. A failed `openedPdf` still counts the same as a null copy, the name for people still comes from the locked entry rather than from the copy's path, and `m_only` is still updated only when `m_known` has one entry. With one locked document the list has one element, so the questions, the stored values and the single `changed` signal after the run are the same as now. The run for several documents does last longer, and `m_isOpening` stays true until all of it is finished.

`askPassword` and the new list must agree on what locked means, so I give that test a name, `isLocked`, and use it in both places. The helpers and their two plain structs go into the anonymous namespace, and `Opening` shrinks to a list of opened documents. `Opening` is only declared inside the class, so its members can change freely, and the signatures of `open` and `takeOpened` stay the same.

A test should pin down the number of questions and what each one says. Three PDFs with one password should need one question. Two with that password and a third with another should need a second question that names the third and is not marked as repeated. A wrong first password should leave all of them locked and repeat the question for the same document. The same protected file listed twice should open at both places after one answer, with both entries pointing to a copy that exists.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "host/dialog/DocumentHeader.h"
 #include "host/dialog/DocumentPassword.h"
@@ -35,6 +36,78 @@
   return known;
 }
 
+bool isLocked(const DocumentInfo &known) { return known.state == DocumentState::Locked; }
+
+// A document that a password is tried on. Plain data.
+struct LockedDocument {
+  // An index into m_known and m_files.
+  qsizetype place = 0;
+  DocumentInfo known;
+};
+
+// A document that the password opened. Plain data.
+struct OpenedDocument {
+  // As in LockedDocument.
+  qsizetype place = 0;
+  // Where it was read while it was locked; the same file at another place shares the copy.
+  QString lockedPath;
+  // Handed to m_copies in takeOpened.
+  std::shared_ptr<ScratchFile> copy;
+  DocumentInfo info;
+};
+
+// The document that the question named comes first, then every other locked one in order.
+QList<LockedDocument> lockedFrom(const QList<DocumentInfo> &known, qsizetype asked) {
+  QList<LockedDocument> locked;
+  locked << LockedDocument{asked, known[asked]};
+  for (qsizetype place = 0; place < known.size(); ++place) {
+    if (place != asked && isLocked(known[place])) locked << LockedDocument{place, known[place]};
+  }
+  return locked;
+}
+
+std::optional<OpenedDocument> openedWith(const QString &password, const LockedDocument &locked,
+                                         const BackgroundTask::Cancelled &cancelled) {
+  const auto copy = openedPdf(locked.known.path, password, cancelled);
+  // A failed open, or a null copy, counts as a wrong password.
+  if (!copy || !copy.value()) return std::nullopt;
+  OpenedDocument opened;
+  opened.place = locked.place;
+  opened.lockedPath = locked.known.path;
+  opened.copy = copy.value();
+  opened.info = documentInfo(opened.copy->path(), cancelled);
+  // The name for people is kept rather than taken from the copy's path.
+  opened.info.name = locked.known.name;
+  return opened;
+}
+
+// Tries the password on the first document, and on the others only where it opened that one.
+QList<OpenedDocument> allOpenedWith(const QString &password, const QList<LockedDocument> &locked,
+                                    const BackgroundTask::Cancelled &cancelled) {
+  QList<OpenedDocument> opened;
+  for (const LockedDocument &document : locked) {
+    if (cancelled) break;
+    const auto same =
+        std::find_if(opened.begin(), opened.end(), [&document](const OpenedDocument &other) {
+          return other.lockedPath == document.known.path;
+        });
+    if (same != opened.end()) {
+      OpenedDocument again = *same;
+      again.place = document.place;
+      opened << again;
+      continue;
+    }
+    const auto now = openedWith(password, document, cancelled);
+    if (now) {
+      opened << *now;
+    } else if (opened.isEmpty()) {
+      // Probably mistyped: the user hears of it before the others are tried.
+      break;
+    }
+  }
+  return opened;
+}
+
 // Only URLs of local files are kept; a drop with none of them gives an empty list and is refused.
 QStringList filesIn(const QMimeData &data) {
   QStringList files;
@@ -48,13 +121,9 @@
 
 /// What became of a password. Plain data.
 struct JobDocuments::Opening {
-  // An index into m_known and m_files, taken when the question was asked.
-  qsizetype place = 0;
-  /// A failure other than that the password is wrong is said when the job is tried.
-  bool isOpen = false;
-  // Set only on success, then handed to m_copies in takeOpened.
-  std::shared_ptr<ScratchFile> copy;
-  DocumentInfo info;
+  /// None where the document that the question named did not open. A failure other than that the
+  /// password is wrong is said when the job is tried.
+  QList<OpenedDocument> documents;
 };
 
 // Standard input gets a translated name; any other file gets its name without folders. For
@@ -131,9 +200,7 @@
 
 void JobDocuments::askPassword(bool isRepeated) {
   // Unlike faulty(), this skips other problems and finds the first locked document wherever it is.
-  const auto locked = std::find_if(m_known.begin(), m_known.end(), [](const DocumentInfo &known) {
-    return known.state == DocumentState::Locked;
-  });
+  const auto locked = std::find_if(m_known.begin(), m_known.end(), isLocked);
   if (locked == m_known.end()) return;
   const qsizetype place = locked - m_known.begin();
   // The question is non-modal and deletes itself when closed. Only acceptance leads anywhere; a
@@ -153,34 +220,25 @@
   Q_EMIT changed();
   m_reading.start(
       this,
-      [place, password, known = m_known[place]](const BackgroundTask::Cancelled &cancelled) {
-        Opening opening;
-        opening.place = place;
-        const auto opened = openedPdf(known.path, password, cancelled);
-        // A failed open, or a null copy, counts as a wrong password.
-        if (!opened || !opened.value()) return opening;
-        opening.copy = opened.value();
-        opening.info = documentInfo(opening.copy->path(), cancelled);
-        // The name for people is kept rather than taken from the copy's path.
-        opening.info.name = known.name;
-        opening.isOpen = true;
-        return opening;
+      [password, locked = lockedFrom(m_known, place)](const BackgroundTask::Cancelled &cancelled) {
+        return Opening{allOpenedWith(password, locked, cancelled)};
       },
       [this](const Opening &opening) { takeOpened(opening); });
 }
 
 void JobDocuments::takeOpened(const Opening &opening) {
   m_isOpening = false;
-  if (opening.isOpen) {
+  for (const OpenedDocument &opened : opening.documents) {
     // The opened copy stands in for the original path in what will be printed.
-    m_copies->replace(m_files[opening.place], opening.copy);
-    m_known[opening.place] = opening.info;
-    if (m_known.size() == 1) m_only = opening.info;
+    m_copies->replace(m_files[opened.place], opened.copy);
+    m_known[opened.place] = opened.info;
+    if (m_known.size() == 1) m_only = opened.info;
   }
   Q_EMIT changed();
-  // After a success, the next locked document, if any, is asked for. After a failure the same one
-  // is still first, and the question says that the password did not open it.
-  askPassword(!opening.isOpen);
+  // After a success, the next document that is still locked, if any, is asked for. The question
+  // does not say that this password failed there, as the user gave it for another document. After
+  // a failure the same one is still first, and the question says that the password did not open it.
+  askPassword(opening.documents.isEmpty());
 }
 
 QString JobDocuments::detail() const {
